When a connection to the broker fails, failure() often hides the cause. A CONNACK refusal ends in the library's one general text, whichever code the broker sent. A failed host name lookup gives a general text too, without the host or the resolver's reason. A broker that falls silent past the keep-alive time is reported as having closed the connection. Please make failure() say why the broker refused, which host could not be looked up and why, and that the broker stopped answering, so that operators know what to correct.

The text in failure_ is what an operator has to go on when the gateway cannot reach its broker, and in three cases it says less than the program knows at that moment. They are a refusal by the broker, a failed name lookup and a keep-alive time-out. In each of them the useful detail exists for a moment and is then dropped, or two different causes share one sentence.

The refusal is the clearest case. onConnect receives the CONNACK code, sets answered_ and hands the code to events_.connected, but failure_ learns nothing of it. The library then probably ends the read with MOSQ_ERR_CONN_REFUSED, and fail() reaches its last branch, mosquitto_strerror(rc). That text depends only on rc, so a wrong password (code 4) and a client id the broker does not accept (code 2) read the same. The bridge does keep the broker's answer in connack_, so it may word refusals itself. Whether it prefers its own text over failure() still has to be checked, but the connection's own account should be right either way.

I word the refusal in onConnect, because that is where the code is known, and I do it before events_.connected runs, so a handler that asks for failure() already gets the reason. The difficulty is that fail() runs afterwards and would overwrite it. Remembering the code in a new member would mean changing the class declaration, which I want to leave alone. Instead, every refusal text starts with the constant kRefused, and fail() returns at once when failure_ already starts with it. fail() already recognises OpenSSL lines by their prefix in lastLog_, so this is the same technique.

mosquitto_connack_string would be the obvious source for the wording. I prefer a small switch, because as far as I know the library's strings carry their own "Connection Refused:" opening and fold unknown codes into one phrase. The switch covers codes 1 to 5 of MQTT 3.1.1, which is the version the client asks for, and any other code is printed as a number. With code 5, the present lines end in the library's general text for rc. The new ones give "the broker refused the connection: not authorised". Code 9 gives "the broker refused the connection: code 9".

The check for a refusal has to come before the OpenSSL check in fail(). On a TLS connection the library could log an OpenSSL error while the refused socket is being torn down, and that line would then hide the real cause. The comment that calls the log line "tested first" would become false, so I reword it to say that the log line is tested before the return code.

For the lookup, start() calls mosquitto_connect_async, and a name that does not resolve comes back as MOSQ_ERR_EAI. Today that goes through fail() to mosquitto_strerror, which cannot name the host. As I know the library, it leaves the getaddrinfo code in errno in this case, so gai_strerror(errno) gives the resolver's reason. That behaviour is worth confirming against the installed version. If errno held something else, the text would merely end in an unhelpful phrase, and it would still name the host. A second getaddrinfo call of my own would avoid the assumption, but it could make the owner's thread wait for a slow resolver twice. I handle this in start() because a.host is at hand there, and I read errno before building any string.

The silent broker is the case where the present text is misleading. When the keep-alive time runs out, mosquitto_loop_misc closes the socket itself and, as far as I know, returns either MOSQ_ERR_CONN_LOST or success with the socket gone. serve() turns both into fail(MOSQ_ERR_CONN_LOST). With keepAlive at 30 and answered_ true, the operator reads "the broker closed the connection", although the broker did nothing at all. The new text is "the broker did not answer within the keep-alive time (30 s)".

serve() can tell the two apart by where the loss appears. mosquitto_loop_misc runs only while rc is still MOSQ_ERR_SUCCESS, so a loss seen there comes after reading, the POLLHUP check and writing all passed. I map that loss to MOSQ_ERR_KEEPALIVE and let fail() word it. A loss found while reading, or through POLLHUP, keeps MOSQ_ERR_CONN_LOST and both of its present texts. A disconnect callback would deliver the library's own reason, but it would need somewhere to store it. After the mapping, a socket below zero with rc at success can no longer reach the end of serve(), so its last line becomes a plain return true.

The same sentence serves before and after the CONNACK. If the broker has never answered, today's text is "the connection was refused or closed before the broker answered", which is equally wrong for a time-out. Saying that it did not answer within the keep-alive time is true in both situations. serve() still returns false for these losses and start() still returns false for a failed lookup, so callers that act on the result alone, as the bridge does with serve(), see no difference.

Tests should use a small fake broker. One that sends CONNACK code 4 should leave a failure() that starts with "the broker refused the connection: " and names the user name or password, and a later failing serve() must not replace it. One that accepts the connection and then stays silent should yield the keep-alive text with the configured seconds, while one that answers and then closes should still yield "the broker closed the connection". A host name that cannot resolve should make start() return false with that name in failure(). The resolver's own phrase varies between systems, so a test should not pin it.

@@ -7,6 +7,7 @@
  */
 #include "mqtt_connection.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,22 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// How every refusal by the broker starts in failure_; fail() knows a refusal by it and keeps it.
+constexpr std::string_view kRefused = "the broker refused the connection: ";
+
+// What a CONNACK code other than 0 says; MQTT 3.1.1 defines 1 to 5.
+std::string refusalText(int code) {
+    std::string text(kRefused);
+    switch (code) {
+        case 1: return text + "it does not take MQTT 3.1.1";
+        case 2: return text + "it does not accept the client id";
+        case 3: return text + "its MQTT service is not available";
+        case 4: return text + "bad user name or password";
+        case 5: return text + "not authorised";
+        default: return text + "code " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -86,12 +103,16 @@
 
 // Returns false whatever the code, so that callers can write `return fail(rc)`.
 bool MqttConnection::fail(int rc) {
+    // The broker's own refusal is the cause; whatever fails after it only follows from it.
+    if (failure_.rfind(kRefused, 0) == 0) return false;
     // The library logs what OpenSSL said ("OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed").
     auto tls = lastLog_.rfind("::");
-    // Tested first because the return code says less than the log line: the example above becomes
+    // Tested before the return code, which says less than the log line: the example above becomes
     // "TLS: certificate verify failed".
     if (lastLog_.rfind("OpenSSL Error", 0) == 0 && tls != std::string::npos) failure_ = "TLS: " + lastLog_.substr(tls + 2);
     else if (rc == MOSQ_ERR_ERRNO) failure_ = std::strerror(errno);
+    else if (rc == MOSQ_ERR_KEEPALIVE)
+        failure_ = "the broker did not answer within the keep-alive time (" + std::to_string(settings_.keepAlive) + " s)";
     else if (rc == MOSQ_ERR_CONN_LOST && !answered_) failure_ = "the connection was refused or closed before the broker answered";
     else if (rc == MOSQ_ERR_CONN_LOST) failure_ = "the broker closed the connection";
     else failure_ = mosquitto_strerror(rc);
@@ -104,6 +125,13 @@
     if (!mosq_ || !failure_.empty()) return false;
     BrokerAddress a = settings_.address();
     int rc = mosquitto_connect_async(mosq_, a.host.c_str(), a.port, settings_.keepAlive);
+    if (rc == MOSQ_ERR_EAI) {
+        // The name lookup failed; the library leaves getaddrinfo's code in errno, which is read
+        // before anything else can change it.
+        const char* reason = ::gai_strerror(errno);
+        failure_ = "cannot look up the broker's host " + a.host + ": " + reason;
+        return false;
+    }
     if (rc != MOSQ_ERR_SUCCESS) return fail(rc);
     return true;
 }
@@ -135,9 +163,15 @@
     if (rc == MOSQ_ERR_SUCCESS && (revents & POLLOUT || mosquitto_want_write(mosq_))) rc = mosquitto_loop_write(mosq_, 1);
     // Pings and their timeouts are handled here, so serve() must also be called regularly when
     // nothing is ready, with revents 0.
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = mosquitto_loop_misc(mosq_);
+        // Reading and writing found nothing wrong, so a connection that ends here was given up by
+        // the library because the broker was silent too long; it reports that as a lost connection
+        // or only closes the socket.
+        if (rc == MOSQ_ERR_CONN_LOST || (rc == MOSQ_ERR_SUCCESS && socket() < 0)) rc = MOSQ_ERR_KEEPALIVE;
+    }
     if (rc != MOSQ_ERR_SUCCESS) return fail(rc);
-    return socket() >= 0 || fail(MOSQ_ERR_CONN_LOST);
+    return true;
 }
 
 int MqttConnection::publish(const MqttMessage& m) { return publish(m.topic, m.payload, m.qos, m.retained); }
@@ -172,8 +206,10 @@
 
 void MqttConnection::onConnect(mosquitto*, void* self, int code) {
     auto* c = static_cast<MqttConnection*>(self);
-    // Set for a refusal too: any answer changes how fail() words a later loss.
+    // Set for a refusal too: any answer counts.
     c->answered_ = true;
+    // Only here is the code known; set before the event, so that its receiver can ask for failure().
+    if (code != 0) c->failure_ = refusalText(code);
     c->events_.connected(code);
 }
 
